Several end-to-end tests measure the size of the glyph file, or count the lines of the report, without looking at what they hold. A run that wrote a wrong row, shifted its records or reported a wrong position could still pass them. The test of font names does not look at the glyph file at all. I want these tests to compare the actual records and the report lines of the listed bytes. I also want a long list run against fonts that start, stop and size their glyphs differently, so that a mistake in choosing glyphs shows wherever it falls.

The weakness is in what the tests compare. The test of the list with a zero byte in it ends by checking that the glyph file has 5 * 12 bytes, the test of 256 bytes checks for 256 * 12, and the loop over font prefixes checks for 5 * 12 at each length. Each of these is a statement about size. The bytes inside the records, which are the program's real product, go unexamined there.

The report is treated in a similar way. The zero-byte test counts slashes, the prefix loop counts newlines, and the 256-byte test counts newlines and looks at the line for byte 255 alone. A wrong offset in the middle of the list passes all of that. The font-name test does compare the whole report, but it never opens the glyph file, so it cannot tell whether the record was written.

The prefix loop shows the cost best. Its font has codes 32 to 35 with 11 rows, so five table entries follow the 118-byte header and the glyphs begin at byte 138. When the font is cut to 130 bytes, the first three entries are whole and the fourth is missing. The report should then give 008B, 0096 and 00A1 for the first three bytes and 0000 for the `#`. The present assertions accept any four values there.

At length 141 the same font includes row 2 of the space glyph, at byte 140, and nothing after it. The first record should be 0x22 followed by eleven zeros, and the other four records should be all zero. Today a file of sixty arbitrary bytes satisfies the check. With the comparison I have in mind, both lengths have one correct answer, and so does each other length in the loop.

Writing these answers out by hand is not practical for hundreds of records, so the tests need a way to work them out. I put that in `expected_of`, which takes the `kit::Fnt` a test built, the list, and optionally the number of font bytes that reach the disk. It returns an `Expected` with the report and the records. The default length leaves the font whole, so most callers need not mention it.

The helper could borrow the program's own reading code, since the font headers hold a `RecordCutter` that produces exactly such records. I decide against that. An expectation computed by the code under test would change together with a mistake in it, and the comparison would still hold. So I spell out the row order, the 118-byte header and the 4-byte entry in the test itself, and take glyph positions from `glyph_offset` in the builder, which knows where it puts each bitmap.

The rule for a glyph has three conditions: the listed byte is at least 32, its slot lies within the font's codes, and the slot's entry ends inside the file. The entry condition uses `<=`, because an entry that ends exactly at the last byte is whole. That is why the `"` gets its position at length 130, while at 129 its entry lacks the final byte and the reported position is 0000.

A row is a separate matter from its entry. Once the entry is whole, the report gives the position even if the glyph itself is cut off, and the rows past the end become zero. The helper therefore decides the position first and then tests each row's own byte against the font's size. Treating a truncated glyph as no glyph would be simpler, but it would expect 0000 where the program has a position to report.

I read rows from the built font's bytes, and do not calculate them as code plus row. The nominal font has only 10 rows to a glyph, so row 10 of one glyph is row 0 of the next. Taking the byte at the position covers this without a special case. It also covers code 255, whose row 10 lies past the last bitmap: whatever the built file has there is expected, and zero if it ends there.

For the list "AB\0CD" against the nominal font, the size check accepts the records in any order. The new expectation has the record of A starting with 0x43, that of B with 0x44, then twelve zeros, then C and D starting with 0x45 and 0x46. The report must begin with the lines of A and B and end with those of C and D. I keep the slash count, since it is what accounts for the zero byte's own line in between.

In the 256-byte test I compare all the records and the report from byte 1 onwards. Byte 0 would put a raw zero into the expected text, and how that character is printed is probably a plain `%c`, but I prefer not to fix it as a side effect here; the newline count still includes its line. The hand-written line for byte 255 stays too, because it checks the end of the report independently of the helper.

Exact comparison also makes it worthwhile to vary the font. The new test lists bytes 1 to 255 and runs them over five fonts. With codes 65 to 90, a listed space takes slot 0 and so the glyph of code 65, reported as 00E3; the digit 9 takes slot 25, the last one; and a listed A asks for slot 33, which the font lacks, so it gets 0000 and a zero record. Choosing glyphs by the listed code itself would fail there at once. The 8-row font matters for a different reason: for every code but its last, rows 8 to 10 come from the following glyph.

Leftover files need care. The program does not truncate the glyph file, and the four font-name cases all expect the same record of A, so a record from one case would hide a missing write in the next. I delete `vexol.fon` before each case there, and in the loop over the five fonts as well. In the prefix loop the expected records change as the font grows, so stale ones are caught at the next length where they differ.

The size and newline assertions that I replace lose nothing, since equality with a string of known length and content implies both. I name the nominal `Fnt` separately so that the helper and the stored bytes come from one definition. In the prefix loop I keep `ASSERT_EQ`, so a fault stops at the first length that shows it and does not repeat for each longer one. The program itself needs no change, and the new expectations follow from the layout it already reads.

@@ -18,7 +18,44 @@
 
 // The nominal layout: codes 32 to 255, 10-byte glyphs right after the table,
 // so the report's third and fourth fields agree. Glyph c's rows are c, c + 1...
-const std::string nominal_font = kit::build(kit::Fnt::numbered(32, 255, 10));
+const kit::Fnt nominal_fnt = kit::Fnt::numbered(32, 255, 10);
+const std::string nominal_font = kit::build(nominal_fnt);
+
+// What glyphpick has to print and to write for a list.
+struct Expected {
+  std::string report;
+  std::string records;
+};
+
+// Works that out from the font a test built, for a file that holds the font's first `length`
+// bytes. The layout is spelled out here instead of taken from the headers glyphpick shares, so
+// that a mistake there cannot change the expectation along with the program.
+Expected expected_of(const kit::Fnt& fnt, const std::string& list,
+                     std::size_t length = std::string::npos) {
+  const std::string font = kit::build(fnt).substr(0, length);
+  Expected result;
+  for (const char listed : list) {
+    const int c = static_cast<unsigned char>(listed);
+    const int slot = c - 32;
+    // The slot needs a code of the font and, after the 118-byte header, a whole 4-byte entry.
+    const bool has_glyph = slot >= 0 && fnt.first + slot <= fnt.last &&
+                           118 + (static_cast<std::size_t>(slot) + 1) * 4 <= font.size();
+    const std::size_t glyph = has_glyph ? fnt.glyph_offset(fnt.first + slot) : 0;
+    // The third field is the position in the nominal layout, whatever the font.
+    char fields[48];
+    std::snprintf(fields, sizeof fields, ",%d,%04X/%04zX\n", c,
+                  static_cast<unsigned>(1019 + 10 * slot), has_glyph ? glyph + 1 : 0);
+    result.report += listed;
+    result.report += fields;
+    // Rows are read from the file's bytes: in a font of fewer than 11 rows the lowest ones belong
+    // to the next glyph.
+    for (const std::size_t row : {2u, 3u, 4u, 4u, 5u, 6u, 6u, 7u, 7u, 8u, 9u, 10u}) {
+      const std::size_t at = glyph + row;
+      result.records += (has_glyph && at < font.size()) ? font[at] : '\0';
+    }
+  }
+  return result;
+}
 
 // Every test gets a fixture, and so a scratch folder, of its own. glyphpick runs inside that
 // folder, because it opens its list and its glyph file by relative names.
@@ -156,7 +193,39 @@
   // Slashes are counted, not lines: each report line has one, and the list holds none that would
   // add to them.
   EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '/'), 5) << "every byte is handled";
-  EXPECT_EQ(glyph_file().size(), 5 * 12u);
+  EXPECT_TRUE(outcome.out.starts_with(expected_of(nominal_fnt, "AB").report));
+  EXPECT_TRUE(outcome.out.ends_with(expected_of(nominal_fnt, "CD").report));
+  // The zero byte has a record of its own, all zero, between those of B and C.
+  EXPECT_EQ(glyph_file(), expected_of(nominal_fnt, "AB\0CD"s).records);
+}
+
+TEST_F(Glyphpick, LongListGetsItsSlotsFromFontsOfOtherRanges) {
+  std::string list;
+  for (int c = 1; c < 256; ++c) list += static_cast<char>(c);
+  struct Case {
+    const char* what;
+    kit::Fnt fnt;
+  };
+  const Case cases[] = {
+      // Listed bytes 32 to 255 take codes 0 to 223; the glyphs of 224 on are never asked for.
+      {"all codes", kit::Fnt::numbered(0, 255, 11)},
+      // Listed bytes 32 to 57 take the 26 capitals, and a listed capital gets nothing.
+      {"capitals only", kit::Fnt::numbered(65, 90, 11)},
+      {"upper half, 12 rows", kit::Fnt::numbered(128, 255, 12)},
+      // Rows 8 to 10 of a record come from the glyph after.
+      {"8 rows", kit::Fnt::numbered(32, 126, 8)},
+      {"one code", kit::Fnt::numbered(65, 65, 11)},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    // A record left from the font before could hide one that was not written.
+    std::filesystem::remove(dir / "vexol.fon");
+    const kit::Outcome outcome = pick(list, kit::build(test.fnt));
+    const Expected want = expected_of(test.fnt, list);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, want.report);
+    EXPECT_EQ(glyph_file(), want.records);
+  }
 }
 
 TEST_F(Glyphpick, ListOf256BytesIsHandledWhole257Refused) {
@@ -167,9 +236,11 @@
   // 256 lines, and the line of the line feed byte holds one more.
   EXPECT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 257);
   EXPECT_TRUE(whole.out.ends_with("\xFF,255,0CB1/0CB1\n"));
+  // The line of byte 0 comes first and is only counted; those of bytes 1 to 255 are compared.
+  EXPECT_TRUE(whole.out.ends_with(expected_of(nominal_fnt, list.substr(1)).report));
   // Bytes 0 to 31 have no glyph but still get their zero records, so record n belongs to listed
   // byte n.
-  EXPECT_EQ(glyph_file().size(), 256 * 12u);
+  EXPECT_EQ(glyph_file(), expected_of(nominal_fnt, list).records);
 
   const std::string before = glyph_file();
   EXPECT_EQ(
@@ -199,9 +270,12 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.file);
     dir.write(test.file, nominal_font);
+    // Every case expects the same record, so the one from the case before has to go.
+    std::filesystem::remove(dir / "vexol.fon");
     EXPECT_EQ(
         pick({test.name}),
         (kit::Outcome{.out = "A,65,0545/0545\n", .err = "A\nFirst:32, Last:255\n", .status = 0}));
+    EXPECT_EQ(glyph_file(), expected_of(nominal_fnt, "A").records);
   }
 }
 
@@ -329,8 +403,10 @@
 
 TEST_F(Glyphpick, EveryPrefixOfAFontGivesOneRecordPerByte) {
   // Header, character table and glyphs, each cut at every byte.
-  const std::string whole = kit::build(kit::Fnt::numbered(32, 35, 11));
-  dir.write("vfon.txt", " !\"#\n");
+  const kit::Fnt fnt = kit::Fnt::numbered(32, 35, 11);
+  const std::string whole = kit::build(fnt);
+  const std::string list = " !\"#\n";
+  dir.write("vfon.txt", list);
   // The bound includes the full length, so the uncut font is tried as well. Asserts end the test
   // at the first length that fails, instead of repeating the failure for those after it.
   for (std::size_t length = 0; length <= whole.size(); ++length) {
@@ -341,8 +417,11 @@
     // The codes after "First:" depend on where the header is cut, so they are left out of the
     // comparison.
     ASSERT_TRUE(outcome.err.starts_with(" !\"#\n\nFirst:"));
-    ASSERT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 5 + 1);
-    ASSERT_EQ(glyph_file().size(), 5 * 12u);
+    // A position is reported from the length that holds its table entry whole, and a row is kept
+    // from the length that holds its byte.
+    const Expected want = expected_of(fnt, list, length);
+    ASSERT_EQ(outcome.out, want.report);
+    ASSERT_EQ(glyph_file(), want.records);
   }
 }
 
